When the apply run cannot write a restart script or a WPS description file, it returns -1 at once and leaves its progress marks standing. WIFIApply stays at "1" or "2", and /tmp/wifi_lock is not removed, so a failed run looks like one that is still working. Nor does the run say what state it leaves the radios in. A run that ends early for either reason should put WIFIApply back to "0", remove /tmp/wifi_lock and report on standard error what was left undone. The exit status stays -1, and the run still ends at the same point.

The run publishes its progress through the store. Before the first band is stopped it sets WIFIApply to "1", and after the 2.4 GHz restart script has run it sets the key to "0" and then "2". The final "0" comes only after both WPS description files are dealt with. Two failures leave the function before that point with a bare return -1: a restart script that cannot be written, and a write_dual_file that returns false. Neither return touches WIFIApply or /tmp/wifi_lock.

A store value is visible to every process at once and stays until somebody sets it again or the device reboots. A stale "1" or "2" is therefore not a brief glitch. Whatever watches WIFIApply, probably the web pages, would keep seeing an apply in progress. /tmp/wifi_lock is probably created by whoever starts the run, and a completed run should be what clears it. I should confirm both points, but leaving either mark behind after the process has exited is wrong in any case.

The second gap is the report. The write failure itself already gets a message, but nothing tells the reader what follows from it. When the restart script fails, the stop script for that band has normally just run, so its access points are down. If the band is 2.4 GHz, the loop also never reaches the 5 GHz radio. When a description file fails, the radios are up, but everything after that loop is skipped.

I want one small function, give_up, that both failing returns go through. It takes a text saying what was left, prints it on standard error with the usual radio_apply: prefix, sets WIFIApply to "0", removes /tmp/wifi_lock and returns -1. I considered an object whose destructor clears the marks. On a successful run, though, WIFIApply goes to "0" well before the remaining steps finish, so a destructor would set it a second time at the end and blur that order. I also considered carrying on after a failed description file and returning -1 at the end. That would restart the registrar with a description file missing, which is a larger change in behaviour than the problem calls for.

To describe the radio correctly I need the result of writing the stop script, which is ignored today. I keep it in a local called stopped. It does not change the flow: a stop script that cannot be written still does not end the run. It only selects between "stay down" and "were not taken down". The value says that the script was written and started, not that every ifconfig in it succeeded, so the message is only as certain as that.

Take the 2.4 GHz band, with b.prefix "ra", a stop script that was written and a restart script that was not. Under the present lines the process returns -1 with WIFIApply still "1". Under the new lines it also returns -1, but WIFIApply is "0", /tmp/wifi_lock is gone, and standard error carries "radio_apply: ended early: ra0 to ra3 stay down; the 5 GHz radio was not applied". If write_dual_file fails for /tmp/wsc_dual_g instead, WIFIApply is left at "2" today. It becomes "0", with a message that names the file and the skipped steps.

One detail is ordering. Earlier messages may still sit in the standard output buffer, while standard error is written immediately. give_up therefore flushes standard output first, so that the consequence does not appear before its cause when both go to the same console. The comment at the top of the program also needs to describe how a failed run ends, since it documents the exit status.

A test should make each write fail in turn, and check the -1 result, WIFIApply at "0", the absence of /tmp/wifi_lock and the message. The restart case deserves both bands, because only the 2.4 GHz failure mentions the other radio, and a case where the stop script fails as well. A description-file failure should also confirm that the registrar steps after it still do not run.

@@ -11,7 +11,9 @@
 //
 // One run at a time (many programs start it): a second run waits for the
 // first and then runs in full.  Exit status 0, or -1 when a restart script
-// or a WPS description file cannot be written.
+// or a WPS description file cannot be written.  A run that fails this way
+// ends there: it says on standard error what it left undone, puts WIFIApply
+// back to 0 and removes /tmp/wifi_lock, as a full run does.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -314,6 +316,18 @@
     return true;
 }
 
+// Ends a run that cannot go on; `left` says what it leaves undone.  The
+// marks of a run at work are taken back, so that the failed run does not
+// look like one that is still going on.
+int give_up(const std::string &left)
+{
+    fflush(stdout);  // the failure's own message first
+    fprintf(stderr, "radio_apply: ended early: %s\n", left.c_str());
+    cfg::set("WIFIApply", "0");
+    qd::runf("rm -f %s", "/tmp/wifi_lock");
+    return -1;
+}
+
 int radio_apply()
 {
     puts("Wlan restart service...");
@@ -337,7 +351,8 @@
             qd::run("/usr/sbin/sta_joiner stop");
             cfg::set("WIFIApply", "1");
         }
-        run_script(b.stop_script, stop_script(b), 0);
+        // Without the stop script the run goes on; a later failure tells.
+        bool stopped = run_script(b.stop_script, stop_script(b), 0);
         if (!b.is5) {
             qd::run("rm -r /tmp/wsc_dual_a");
             qd::run("rm -r /tmp/wsc_dual_g");
@@ -355,8 +370,13 @@
             led_off(44);
             led_off(41);
         }
-        if (!run_script(b.restart_script, restart_script(b, addr), 1))
-            return -1;
+        if (!run_script(b.restart_script, restart_script(b, addr), 1)) {
+            std::string left = qd::format("%s0 to %s3 %s", b.prefix, b.prefix,
+                                          stopped ? "stay down" : "were not taken down");
+            if (!b.is5)
+                left += "; the 5 GHz radio was not applied";
+            return give_up(left);
+        }
         if (!b.is5) {
             cfg::set("WIFIApply", "0");
             cfg::set("WIFIApply", "2");
@@ -370,7 +390,9 @@
     }
     for (const Band &b : {k24, k5})
         if (b.module_on() && !write_dual_file(b, configured))
-            return -1;
+            return give_up(qd::format("%s was not written; the registrar, station client and "
+                                      "wifi_fwd steps were skipped",
+                                      b.dual_file));
     cfg::set("WIFIApply", "0");
     if (cfg::num("WPSEnable") == 1) {
         qd::run("killall -q -TERM upnp_wps");
